Several MeasureMap checks would still pass if the rule they stand for were broken. The negative position tested is so close to 0 that a plain division also puts it in measure 0. The change at position 0 has the same length as the uniform one. Of two changes at one position, the later is the longer. The case without measures relies on a negative position alone. Please make these checks able to fail when positions before 0, a change at 0, competing changes or lengths below 1 are handled wrongly. MeasureMap itself should stay as it is.

The weakness here is in the inputs, not in the expected values. Each of the four checks names a documented rule of MeasureMap, but its numbers also fit an implementation that ignores the rule. Such a check stays green through exactly the regression it should catch. I want inputs for which the right and the wrong reading give different answers.

The clearest case is At(-5), expected to be 0. Integer division in C++ truncates toward zero, so with measures 64 long, -5 / 64 is already 0 without any handling of negative positions. The same division turns -1000 into -15, while the documented answer is still 0, because positions before 0 belong to measure 0. I therefore keep -5, add -1 as the nearest position below 0, and add -1000, which lies many measure lengths before the start. The position goes into the failure message, since three values now share one assertion.

The second case is a change at position 0. In the 4/4, 3/4, 7/8 case the uniform length is 64 and the change at 0 is also 64 long, so a map that drops this change gives the same starts. With a uniform length of 64 and a change to 48 at 0, the starts must be 0, 48, 96 and 144, whereas ignoring the change would give 0, 64, 128 and 192. I also want a uniform length shorter than the change. With 32 as the uniform length, 48 from position 0 and 56 from 96, the shortest measure must be 48. No measure is 32 long, so reporting 32 would mean that a replaced length still counts.

The third case is two changes at one position. The present input puts 48 first and 56 second, both at 64, so a rule that picks the longer length passes as well as one that picks the later entry. Swapping the order separates the two: 56 followed by 48 must give starts 0, 64, 112 and 160, while taking the longer one would put a start at 120. I add a further input in which a change at 160 stands between the two entries for position 64. The changes may be given in any order, so MeasureMap probably sorts them, and a sort that does not keep the order of equal positions could lose track of which entry was later. There the starts are 0, 64, 112, 160, 200 and 240, and the shortest measure is 40.

The last case is the map without measures. It uses a uniform length of 0 and one change at position -1, so it covers only one of the ways in which nothing remains. The declaration of Set also leaves out changes with a length below 1, and HasMeasures is documented as false when there is no change and the uniform length is below 1. I cover an empty list, a uniform length of -1, and changes with lengths 0 and -1 at valid positions, next to the existing input. Each of them expects HasMeasures to be false and both Start(3) and At(100) to be 0.

For that test I use a small table of named cases with SCOPED_TRACE, as the measure test already does. Repeating the three assertions four times would also work, but a failure would then say less about which input caused it. For the other rules, new rows in the existing table are enough, because every row already runs through the checks of starts and of the shortest length.

I considered a row where a valid change and one of length 0 share a position. The comment on Set suggests that the valid one wins, but it does not say whether entries are left out before the later one is chosen. I would rather not pin down an order that is only implied, so I leave that combination alone.

The expected values come from the documented contract in the header, and the new rows are worked out from it by hand. The existing inputs and assertions all remain, so nothing that is checked today is loosened. If one of the new rows fails, the first place to look is MeasureMap, not the table.

@@ -24,6 +24,12 @@
     };
     const Case cases[] = {
         {"uniform", 64, {}, {0, 64, 128, 192}, 64},
+        {"a change at 0 replaces a longer uniform length", 64, {{0, 48}}, {0, 48, 96, 144}, 48},
+        {"a change at 0 replaces a shorter uniform length",
+         32,
+         {{0, 48}, {96, 56}},
+         {0, 48, 96, 152, 208},
+         48},
         {"4/4, 3/4, 7/8",
          64,
          {{0, 64}, {128, 48}, {224, 56}},
@@ -40,6 +46,16 @@
          {{64, 48}, {64, 56}},
          {0, 64, 120, 176},
          56},
+        {"the later of two counts when it is the shorter",
+         64,
+         {{64, 56}, {64, 48}},
+         {0, 64, 112, 160},
+         48},
+        {"the later of two counts with another change between them",
+         64,
+         {{64, 56}, {160, 40}, {64, 48}},
+         {0, 64, 112, 160, 200, 240},
+         40},
         {"lengths below 1 and negative positions are left out",
          64,
          {{0, 0}, {-10, 48}, {32, -1}},
@@ -68,19 +84,34 @@
                 EXPECT_EQ(map.Len(measure - 1), c.Starts[m] - c.Starts[m - 1]) << "measure " << m;
             }
         }
-        // A negative position falls in measure 0.
-        EXPECT_EQ(map.At(-5), 0);
+        // A negative position falls in measure 0, also one more than a measure length before 0,
+        // which a plain division would put in a negative measure.
+        for (const std::int64_t pos : {-1, -5, -1000})
+            EXPECT_EQ(map.At(pos), 0) << "position " << pos;
     }
 }
 
-// With no uniform length and only a change at a negative position there are no measures, and Start
-// and At give 0.
+// With no uniform length and no change that counts there are no measures, and Start and At give 0.
 TEST(MeasureMap, NoMeasuresWithoutALength) {
-    MeasureMap map;
-    map.Set(0, {{-1, 48}});
-    EXPECT_FALSE(map.HasMeasures());
-    EXPECT_EQ(map.Start(3), 0);
-    EXPECT_EQ(map.At(100), 0);
+    struct Case {
+        const char* Name;
+        std::int32_t Uniform;
+        std::vector<TMeasureChange> Changes;
+    };
+    const Case cases[] = {
+        {"no changes", 0, {}},
+        {"a negative uniform length", -1, {}},
+        {"a change at a negative position", 0, {{-1, 48}}},
+        {"changes with lengths below 1", 0, {{0, 0}, {100, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MeasureMap map;
+        map.Set(c.Uniform, c.Changes);
+        EXPECT_FALSE(map.HasMeasures());
+        EXPECT_EQ(map.Start(3), 0);
+        EXPECT_EQ(map.At(100), 0);
+    }
 }
 
 // The octave number is note / 12 - 1, so 60 is Do4, 0 is Do-1 and 127 is Sol9.
